When a ray point's orbit is followed directly in many bits and passes so close to 0 that doubles no longer hold it, its derivative is lost, which leaves a JSet's Newton solve without a slope. The derivative should stay right through such a pass.

The loop in `RayOrbits::direct` keeps the orbit itself in many bits, in `direct_`, but it hands `step_derivative` the rounded copy in `e.z`, with exponent 0. If both parts of z lie below the double range, that copy is 0. A JSet's derivative step only multiplies by 2z, so `dm` becomes 0 and stays 0 until the orbit escapes. An MSet's step adds 1 afterwards, but it still loses the product, which matters when the derivative was already large. `DeepEscape` carries `d_exp` and `step_derivative` accepts a `WideComplex`, so only the value passed in falls short.

Take a JSet with z = 2^-1200 and `dm` = 1. At present `to_double` gives 0 and the derivative is 0 from then on. With the exponent read from the many-bit number, z is 0.5 times 2^-1199, so `dm` stays 1 and `d_exp` becomes -1199, which is exactly 2z. The loss also starts above the double limit: with z = 2^-600 and `dm` = 2^-480, the product 2^-1079 already rounds to 0, whereas the wide form keeps 2^-480 with `d_exp` = -599.

I switch to the wide form when the larger part of z is below `wide_below`, the bound this file already uses for perturbed steps. Since `step_derivative` keeps a nonzero `dm` at 2^-500 or more, a z of at least 2^-400 gives a product that doubles hold, and those steps keep exactly today's arithmetic. Going wide at every step would also be right, but it would cost extra conversions for ordinary points. The parts have to come from `direct_` rather than `e.z`, because `e.z` has already lost them, and they have to be read before `direct_.step` moves the orbit on.

One edge case is the size of the exponent. With c = 0 an orbit inside the unit circle squares itself again and again, so its exponent can outgrow an `int`. I therefore stop it just below `wide::lowest_exp`, where `WideComplex` counts the number as 0. An exact 0 still gives a derivative of 0 for a JSet, as it should. A test should start a JSet orbit below the double range and compare `dm` and `d_exp` from `direct` with those from `perturbed`, as a value rather than field by field, because the two may split the exponent differently.

@@ -29,6 +29,22 @@
 constexpr size_t maps_budget = size_t{16} << 20;
 
 double larger_part(double re, double im) { return std::max(std::fabs(re), std::fabs(im)); }
+
+// v as the returned double times 2^exp, also below the double range. The
+// exponent stops just below lowest_exp, where a wide number counts as 0: at
+// c = 0 an orbit squares itself until no int holds its exponent.
+double mantissa_of(const BigReal& v, int& exp) {
+    long e = 0;
+    const double mantissa = mpfr_get_d_2exp(&e, v.get(), MPFR_RNDN);
+    exp = static_cast<int>(std::max(e, long{wide::lowest_exp} - 1));
+    return mantissa;
+}
+
+WideComplex wide_point(const BigOrbit& z) {
+    int re_exp = 0, im_exp = 0;
+    const double re = mantissa_of(z.x, re_exp), im = mantissa_of(z.y, im_exp);
+    return WideComplex::of(re, 0.0, re_exp) + WideComplex::of(0.0, im, im_exp);
+}
 
 }  // namespace
 
@@ -212,7 +228,9 @@
         e.z = {direct_.x.to_double(), direct_.y.to_double()};
         if (std::norm(e.z) >= ray_escape_radius2) return true;
         if (e.n == limit) return false;
-        e.step_derivative(mset_, WideComplex{e.z.real(), e.z.imag(), 0});
+        // Next to 0 the derivative needs the z that e.z may not hold.
+        const bool small = larger_part(e.z.real(), e.z.imag()) < wide_below;
+        e.step_derivative(mset_, small ? wide_point(direct_) : WideComplex{e.z.real(), e.z.imag(), 0});
         direct_.step(cr, ci);
         ++e.n;
     }
